A range request can succeed although the server sent fewer bytes than the range its 206 answer announced. This happens when the short body ends cleanly, either without a Content-Length or with one smaller than the announced range. Such an answer should fail as a body that breaks off does, with "unexpected EOF", so that nobody takes an incomplete range for a complete one.

When a 206 answer matches the range asked for, `endOfHead` marks it `RangeAnswer::kPartial` and sets `bodyLimit` to the number of bytes in that range. That number is so far only an upper bound. `OutcomeOf` turns `CURLE_OK` into `Outcome::kFinal` as soon as `ex.delivered` is set, and it never compares `bodyDelivered` with `bodyLimit`. The only short body it recognises is the one libcurl reports as `CURLE_PARTIAL_FILE`. libcurl measures the body against its HTTP framing and not against Content-Range, so a body that is correctly framed but too short counts as a success.

Take a request for bytes 0 to 99 of a 1000-byte file, answered with a matching Content-Range. If the body is chunked, holds 60 bytes and closes with a proper last chunk, `length` is -1 and `bodyLimit` is 100. The result is `CURLE_OK`, and the outcome is `kFinal` with 40 bytes missing. If the same 60 bytes come with a Content-Length of 60, the `std::min` lowers `bodyLimit` to 60. The body then looks complete even by its own limit, although the Content-Range promised 100 bytes.

Both parts therefore have to change. In `OutcomeOf`, a delivered answer that ends with `CURLE_OK` becomes `kFailed` with "unexpected EOF" when `bodyLimit` is set and `bodyDelivered` is below it. In `endOfHead`, `bodyLimit` stays at the size of the range, because a smaller Content-Length contradicts the range and must not redefine it. Both examples then compare 60 with 100 and fail, while a body of 100 bytes still gives `kFinal`. A larger Content-Length never raised the limit, so dropping the `std::min` makes no difference there. With a smaller one, libcurl itself should end the body at Content-Length, so the lower limit is not needed to stop extra bytes.

I could instead classify an answer with a contradictory Content-Length as `kOther`, but that would say the server gave a different range, and it would do nothing for a chunked body. Checking the count in each handler would repeat the same rule in several places. `OutcomeOf` already decides what an ended transfer amounts to, and `GetLocked`, the pieces code and the ranges code all use it. The text "unexpected EOF" is also what `http.h` documents for a body that breaks off, so callers need no new case. They do notice that a short range now fails after the handler has received its bytes.

Answers without a `bodyLimit`, such as a 200 with the whole file, keep their outcome, as does a delivered answer that ends in any other libcurl error. An empty range with a limit of 0 and no body still succeeds, because the comparison is strict. Tests should pin down the chunked short body, the short Content-Length and the exact length, for a bounded range and for one that runs to the end of the file.

@@ -191,11 +191,11 @@
       head.range = RangeAnswer::kPartial;
       head.completeLength = *complete;
       const ByteRange& asked = *request.range;
+      // The range's own size, also when Content-Length says less: such a
+      // body ends short of the range and must not pass for all of it.
       bodyLimit = asked.last == ByteRange::kToEnd
                       ? static_cast<uint64_t>(*complete) - asked.first
                       : asked.last - asked.first + 1;
-      if (length >= 0)
-        bodyLimit = std::min(*bodyLimit, static_cast<uint64_t>(length));
     } else {
       head.range = RangeAnswer::kOther;
     }
@@ -472,8 +472,13 @@
   // A redirect is followed even when its discarded body broke off.
   if (ex.redirect) return {Outcome::kRedirect, *ex.location};
   if (*result == CURLE_OK) {
-    if (ex.delivered) return {Outcome::kFinal, ""};
-    return {Outcome::kFailedBeforeHead, "malformed HTTP response"};
+    if (!ex.delivered)
+      return {Outcome::kFailedBeforeHead, "malformed HTTP response"};
+    // libcurl holds a body to its Content-Length or its last chunk only; a
+    // range answer must also bring every byte its Content-Range announced.
+    if (ex.bodyLimit && ex.bodyDelivered < *ex.bodyLimit)
+      return {Outcome::kFailed, "unexpected EOF"};
+    return {Outcome::kFinal, ""};
   }
   if (ex.delivered) {
     // A body cut short of its Content-Length or its last chunk.
